cache_prefetch runs an independent search for every item in its array, and each search goes through the stored cache entries from the start until it meets a match. An array of new items therefore visits all those entries once per item, with the store's lock held throughout. Let a prefetch of several items serve its whole array from one pass over the stored entries. Statuses, results, their order and the handling of repeated items must stay as they are, and single queries must keep searching as they do now. This matters because the lock blocks other calls.

The loop in cache_prefetch builds a request for each item and passes it to cache_lookup_or_insert. That function calls store.find_first<CacheEntry> with a predicate that accepts an unreleased entry of the same owner and item. find_first starts at the first cache entry in key order and stops at the first match. An item that is already held may be found early, but an item without an entry costs a visit to every cache entry in the store, including those of other owners.

For one query that is acceptable. For an array, the same entries are visited again for each item, although the owner is the same for the whole call and the entries change only through the call itself. Take a store with 5000 cache entries and a prefetch of 1000 distinct items, none of them held. The first search visits 5000 entries, the second visits 5001 because the first item now has one, and so on. That adds up to 5,499,500 visits under a lock that the other exports also need.

With the new lines, the same call visits the 5000 stored entries once. For entries of the right owner, the predicate also looks the item up in an ordered map with at most 1000 keys. After that, each item of the array costs a lookup in that map instead of a pass through the store. The total grows with the entries plus the items, each with a logarithmic factor, and no longer with their product.

I put this into a small class, PrefetchIndex, that lives for one call. It maps each item of the array to an optional handle. The other obvious design is an index of everything the owner holds, but that goes wrong for a small array. If a connection holds 10,000 entries and the prefetch asks for two items, such an index needs 10,000 insertions to answer two questions. Keying the map by the requested items bounds its size by the array.

An index kept permanently in HandleStore would serve single queries too, but it would have to follow every insertion, release and cascade of closes. That is a larger change to a type with its own rules about removal. An index with the lifetime of one call needs no such upkeep, because the lock is held throughout and nothing in the loop releases or removes an entry. The only event it has to learn about is a creation made by the prefetch itself.

That creation is the case most easily missed. An item repeated in the array has to find the entry made for its first occurrence, as the comment in the loop promises. So after a successful insertion the query calls index->add with the item and created.cache. That handle is built by make_handle with the new id and generation 1, and it is also the key passed to insert_handle, so it equals what a fresh search would return. A refused insertion returns before add, so the index never names an entry that is not stored.

An example makes this concrete. In a store without a matching entry, a prefetch of the items A, A at now 1000 with ttl 5000 creates an entry for the first A, and the documented minimum raises its ttl to 30000. The second A finds that entry live, and its non-zero ttl refreshes it, so the second result shows ttl 5000 under the same entry id. Under the new lines the second A gets its handle from the map rather than from find_first, and the rest of the query treats it identically. Without add, the second A would create a duplicate.

The order of failures also has to hold. A query checks the item's object kind and the owner before it searches, and which error comes back depends on that order. If cache_prefetch made its own checks up front, an array with a bad second item might fail before the first result is written, whereas the interface promises that earlier results stay written. I therefore keep a single body for the query, now called lookup_or_insert, and give it an optional PrefetchIndex pointer that matters at the search and after a creation.

For the same reason the pass over the store is lazy. Constructing PrefetchIndex only records the store, the owner, the array and the count. The pass happens in the first find, which a query reaches only after its checks. A prefetch whose first item or owner is refused therefore does no pass at all, just as it does no search today.

The choice between several matching entries needs care as well. Two unreleased entries with the same owner and item should not normally arise, but find_first has a definite answer if they do: the first in key order. find_all returns its handles in that same order, and the index fills a slot only while it is empty. The first entry therefore wins in both forms. Expired entries are accepted by both predicates, because neither looks at the time, so a prefetch that meets one still stops and reports it as expired.

cache_lookup_or_insert keeps its signature and becomes a call to the shared body with a null index, so the call that passes a single request through it needs no change. Its search has moved into find_unreleased with the same three conditions. A prefetch with count 1 also passes null: one search is all it needs, and it can stop at a match, while find_all always goes to the end of the cache entries.

That last point is a cost I accept for larger arrays. If an array holds two items whose entries both sit at the front of the store, two short searches would be cheaper than one full pass. The loss is at most about one pass over the entries plus the small map, whereas the gain for arrays of new items grows with their length. A threshold above 1 would be a guess without measurements, so I leave the rule at more than one item.

CacheItem offers equality but no ordering, so the map needs a comparator. ItemLess compares the four fields through std::tie, which agrees with the defaulted equality because those are all the fields it has. Any consistent order would do, since nothing iterates over the map. The comment about using the lookup without a check also needs new wording: the handle may now come from an earlier point in the same prefetch, and what makes it safe is that no entry leaves the store in between.

Tests should pin down the equivalence rather than the speed. A prefetch that mixes held, new and repeated items should give the same results as the same items queried one by one with value 0 in a second store. Further cases are a released entry that must be replaced by a new one, an entry of another owner with the same item that must be ignored, and an expired entry in the middle that ends the call with later results untouched. An array with an invalid object kind after valid items should still leave the earlier results written, and count 1 deserves its own case because it takes the direct search.

@@ -2,7 +2,8 @@
  * Keeps cache entries in the handle store, each tied to an owner handle and an item, and reports
  * them as C results. cache_lookup_or_insert is the centre: it checks the request, resolves the
  * owner, searches the unreleased entries, then reports, refreshes or creates one. cache_prefetch
- * repeats that for an array, and cache_release sets the flag that hides an entry from later
+ * repeats that for an array, with one walk over the stored entries to serve all of its items, and
+ * cache_release sets the flag that hides an entry from later
  * searches. Time comes from the request's now, so expiry shows when a query meets the entry. The
  * caller holds the store's lock throughout.
  */
@@ -10,6 +11,9 @@
 #include "lorq-ffi/check_numbers.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace lorq::ffi {
 
@@ -62,6 +66,62 @@
   return result;
 }
 
+// The first unreleased entry, in key order, of the owner and item.
+std::optional<lorq_handle> find_unreleased(const HandleStore& store, const lorq_handle& owner, const CacheItem& item) {
+  return store.find_first<CacheEntry>([&](const CacheEntry& entry) {
+    return !entry.released && same_handle(entry.owner, owner) && entry.item == item;
+  });
+}
+
+struct ItemLess {
+  bool operator()(const CacheItem& a, const CacheItem& b) const {
+    return std::tie(a.key_part1, a.key_part2, a.key_word, a.cache_object_kind) <
+           std::tie(b.key_part1, b.key_part2, b.key_word, b.cache_object_kind);
+  }
+};
+
+// Answers find_unreleased for the items of one prefetch, all of one owner, from a single walk over
+// the cache entries. It lives for one call under the store's lock, during which no entry is released
+// or removed; the entries that the call creates are told to it through add.
+class PrefetchIndex {
+ public:
+  PrefetchIndex(HandleStore& store, const lorq_handle& owner, const lorq_cache_item* items, std::uint64_t count)
+      : store_(store), owner_(owner), items_(items), count_(count) {}
+
+  // `item` is one of the prefetch's items. The walk waits for the first call, so a prefetch that
+  // fails its checks before any search does not pay for it.
+  std::optional<lorq_handle> find(const CacheItem& item) {
+    if (!walked_) walk();
+    return entries_[item];
+  }
+
+  void add(const CacheItem& item, const lorq_handle& cache) { entries_[item] = cache; }
+
+ private:
+  // Keyed by the items asked for and not by all that the owner holds, so a short array stays cheap
+  // for an owner with many entries.
+  void walk() {
+    for (std::uint64_t i = 0; i < count_; ++i) entries_.try_emplace(to_cache_item(items_[i]));
+    const auto held = store_.find_all<CacheEntry>([&](const CacheEntry& entry) {
+      return !entry.released && same_handle(entry.owner, owner_) && entries_.contains(entry.item);
+    });
+    // The handles come in key order, and the first one of an item stays, as in find_unreleased.
+    for (const lorq_handle& cache : held) {
+      std::optional<lorq_handle>& slot = entries_[(*store_.lookup<CacheEntry>(cache))->item];
+      if (!slot) slot = cache;
+    }
+    walked_ = true;
+  }
+
+  HandleStore& store_;
+  lorq_handle owner_;
+  const lorq_cache_item* items_;
+  std::uint64_t count_;
+  bool walked_ = false;
+  // Every item of the prefetch once walked, with no handle for those without an entry.
+  std::map<CacheItem, std::optional<lorq_handle>, ItemLess> entries_;
+};
+
 struct Owner {
   std::uint8_t owner_class;
   std::uint64_t owner_ref;
@@ -101,7 +161,12 @@
   return now < end;
 }
 
-lorq_status cache_lookup_or_insert(HandleStore& store, const lorq_cache_request& request, lorq_cache_result* result) {
+namespace {
+
+// One query. `index` is that of the prefetch the query belongs to; when it is null, the store is
+// searched for this query alone.
+lorq_status lookup_or_insert(HandleStore& store, const lorq_cache_request& request, PrefetchIndex* index,
+                             lorq_cache_result* result) {
   if (result == nullptr) return argument_status(check_cache_result_null);
   const std::uint32_t object_kind = request.item.cache_object_kind;
   if (object_kind < 1 || object_kind > 9)
@@ -122,12 +187,10 @@
   const CacheItem item = to_cache_item(request.item);
   // Expired entries match too: one keeps its owner and item occupied, and queries report it as
   // expired, until cache_release marks it.
-  const auto match = store.find_first<CacheEntry>([&](const CacheEntry& entry) {
-    return !entry.released && same_handle(entry.owner, request.owner) && entry.item == item;
-  });
+  const auto match = index != nullptr ? index->find(item) : find_unreleased(store, request.owner, item);
   if (match) {
-    // The handle comes from the search just above, under the same lock, so the lookup is used
-    // without a check.
+    // The handle was found or created under the same lock, and no entry has left the store since,
+    // so the lookup is used without a check.
     CacheEntry& entry = **store.lookup<CacheEntry>(*match);
     if (!cache_entry_live(entry, request.now)) {
       *result = result_from_entry(entry, LORQ_CACHE_OUTCOME_EXPIRED, *match);
@@ -164,14 +227,25 @@
       result_from_entry(entry, LORQ_CACHE_OUTCOME_FOUND, make_handle(HandleKind::Cache, entry.id, 1));
   const lorq_status inserted = store.insert_handle(created.cache, std::move(entry));
   if (!is_ok(inserted)) return inserted;
+  // A later occurrence of the item in the same prefetch has to find this entry.
+  if (index != nullptr) index->add(item, created.cache);
   *result = created;
   return status_ok;
+}
+
+}  // namespace
+
+lorq_status cache_lookup_or_insert(HandleStore& store, const lorq_cache_request& request, lorq_cache_result* result) {
+  return lookup_or_insert(store, request, nullptr, result);
 }
 
 lorq_status cache_prefetch(HandleStore& store, const lorq_handle& owner, const lorq_cache_item* items,
                            std::uint64_t count, std::uint64_t now, std::uint32_t ttl, lorq_cache_result* results) {
   if (count == 0) return status_ok;
   if (items == nullptr || results == nullptr) return argument_status(check_prefetch_arrays);
+  // A lone item needs one search anyway, and that one can stop at its match.
+  PrefetchIndex index(store, owner, items, count);
+  PrefetchIndex* const shared_index = count > 1 ? &index : nullptr;
   for (std::uint64_t i = 0; i < count; ++i) {
     lorq_cache_request request{};
     request.owner = owner;
@@ -181,7 +255,7 @@
     request.ttl = ttl;
     // Entries made for earlier items stay when a later one fails. An item repeated in the array
     // finds the entry of its first occurrence.
-    const lorq_status status = cache_lookup_or_insert(store, request, &results[i]);
+    const lorq_status status = lookup_or_insert(store, request, shared_index, &results[i]);
     if (!is_ok(status)) return status;
   }
   return status_ok;
